A received message can carry several keys separated by blanks. If its body holds no guid, and no traced monitor id either, the message is matched by its keys. Today the whole key text counts as one guid, so a traced guid sent next to another key is not found and the message is skipped. Such a message should reach the trace it belongs to. Keys that match today must keep matching, and the skip reasons must keep their wording.

When `guidFromJsonText` finds nothing in the body, `findTraceSessionLocked` takes `trimCopy(received.keys)` as the guid and looks up its normalized form in `guidSessionKeys`. `normalizeMonitorId` is declared as removing white space, among other characters, so several keys are fused into one string that belongs to no request. RocketMQ itself treats the keys property as a blank-separated list, so a sender that adds a business key beside the guid is doing nothing unusual, yet its message ends with a null session.

Take the keys `order-7 3f2a` while the guid `3f2a` is traced, with a body that has neither id. At present the lookup key is `order-73f2a`, nothing matches, and the reason is "guid not being traced, actual=order-7 3f2a". With the new lookup the candidates are `order-7 3f2a`, `order-7` and `3f2a`, in that order, and the third one finds the session. For the keys ` 3F2A ` there is a single candidate, `3F2A`, which normalizes to `3f2a` and matches as it does now.

I keep the whole trimmed text as the first candidate instead of only splitting it. A guid written with blanks inside, such as `{ 3f2a }`, matches today because normalization drops the blanks and braces, and splitting alone would lose that wherever a blank falls inside the guid itself. Making `normalizeMonitorId` keep blanks is no alternative either: it also builds the monitor keys, and other code probably relies on it. The splitting fits in a local helper, `guidsOfKeys`, which uses `isBlank`, so it recognises the same blanks as `trimCopy`.

A guid in the body remains the sole candidate when there is one. I do not fall back to the keys in that case, because a message that names its request in the body should not be filed under a different one. Parts that normalize to nothing, such as `{}`, are passed over, just as an empty `guidKey` is not looked up today. Runs of several blanks yield no empty parts. If two keys are both traced, the earlier one wins, which gives a fixed result. The reason is built from the first candidate, which is the body's guid or the whole key text, so its wording and content stay as they are. A reason already set by an untraced monitor id still takes precedence, and blank keys still end in "missing monitor id/guid".

A test should send a message with no ids in its body and the traced guid as the second of two keys, and expect it to be filed in that monitor's workspace. It should repeat this with the guid first and with a tab or a double blank as separator. Two more cases are worth pinning: a guid with blanks inside its braces still matches, and a body guid that is not traced is still skipped even when the keys contain a traced one.

@@ -80,6 +80,23 @@
     std::string name;
     if (!parseMessageJson(body, root) || !findReportNameValue(root, name)) return {};
     return name;
+}
+
+// The guids that the message keys may name, in the order they are tried: the
+// whole trimmed text, then, when blanks separate several keys, each key by
+// itself. Never empty; the first entry is the whole text.
+std::vector<std::string> guidsOfKeys(const std::string& keys) {
+    const std::string whole = trimCopy(keys);
+    std::vector<std::string> guids{whole};
+    size_t begin = 0;
+    while (begin < whole.size()) {
+        size_t end = begin;
+        while (end < whole.size() && !isBlank(whole[end])) ++end;
+        const size_t length = end - begin;
+        if (length > 0 && length < whole.size()) guids.push_back(whole.substr(begin, length));
+        begin = end + 1;
+    }
+    return guids;
 }
 
 bool nameIsTaken(const fs::path& file) {
@@ -171,16 +188,19 @@
         if (session != traceSessions.end()) return &session->second;
         reason = "monitor not being traced, actual=" + monitorId;
     }
-    std::string guid = guidFromJsonText(received.body);
-    if (guid.empty()) guid = trimCopy(received.keys);
-    const std::string guidKey = normalizeMonitorId(guid);
-    if (!guidKey.empty()) {
+    const std::string bodyGuid = guidFromJsonText(received.body);
+    const std::vector<std::string> guids =
+        bodyGuid.empty() ? guidsOfKeys(received.keys) : std::vector<std::string>{bodyGuid};
+    for (const std::string& guid : guids) {
+        const std::string guidKey = normalizeMonitorId(guid);
+        if (guidKey.empty()) continue;
         auto mapped = guidSessionKeys.find(guidKey);
-        if (mapped != guidSessionKeys.end()) {
-            auto session = traceSessions.find(mapped->second);
-            if (session != traceSessions.end()) return &session->second;
-        }
-        if (reason.empty()) reason = "guid not being traced, actual=" + guid;
+        if (mapped == guidSessionKeys.end()) continue;
+        auto session = traceSessions.find(mapped->second);
+        if (session != traceSessions.end()) return &session->second;
+    }
+    if (reason.empty() && !normalizeMonitorId(guids.front()).empty()) {
+        reason = "guid not being traced, actual=" + guids.front();
     }
     if (reason.empty()) reason = "missing monitor id/guid";
     return nullptr;
